PictureReadAhead gives up too early on a damaged device. When a large read covers a spot that cannot be read, the device may deliver nothing for the whole unit. Fetch then returns false even if the few bytes the walk asked for lie well before the damage, so a readable header can be lost.

Fetch should succeed for each offset whose bytes before it can be read, and stop only at the unreadable sector itself. The search for that sector should stay short, honour a stop request and keep progress going where the measure follows the rules. Reads on healthy devices stay as they are.

ReadMore asks the device for want bytes, the smaller of unit_ and what is left up to limit_. It makes one Read call and returns false when that call brings nothing. Fetch passes this on as its own false. The walk therefore learns that its bytes are not available, although the code only knows that one read of a particular length failed.

The SmartStream contract says that Read returns 0 when the device cannot be read there. For a drive that probably covers the case where any sector inside the requested range is damaged, because a raw read of a range tends to fail as a whole. How the drive-backed stream behaves still has to be checked, but the contract allows this answer, and ReadMore should cope with it. A stream that already delivers the good part as a short read keeps working as before.

The growing unit makes the problem worse. The first unit is kFirstUnit, 64 KiB, and later ones double up to largest_unit_. The further a walk has come, the further ahead one damaged sector can hide good bytes. The callers ask for little at a time: the HEIC measure starts with a single sector, and the PNG walk asks for one chunk head after another. They depend on bytes far beyond what they request.

Take a candidate with a limit above 64 KiB, a largest unit of at least 64 KiB and one unreadable sector at offset 40960, on a device that answers 0 for a range touching it. Today Fetch(512) issues a read of 65536 bytes, gets 0 and returns false with nothing fetched. The 40960 good bytes in front of the damage are never seen.

The remedy is to retry from the same offset with a shorter read. I halve the length each time, which amounts to a binary search for the damage. Dropping straight to single sectors would be simpler, but it could need up to 128 reads to cover one 64 KiB unit. Starting with smaller units everywhere would slow every healthy device for the sake of the damaged ones.

In the example, the read of 65536 bytes brings nothing, the next one of 32768 succeeds, and Fetch(512) returns true. A later Fetch(41000) tries 32768 and 16384 bytes from offset 32768 without success, then gets 8192, which ends exactly at 40960. From there 8192, 4096, 2048, 1024 and 512 bytes all bring nothing, so Fetch returns false with Fetched() at 40960.

This stays short only if the unit follows the search. After a shortened read I set unit_ to the length that was last tried, rounded up to a sector. The existing doubling applies only when got equals want, so a shortened read never triggers it. If the unit stayed large, each further ReadMore would run into the same damage and descend through lengths already known to fail. After the example's final failure the unit is 512, so another Fetch there costs one more attempt and not a whole new search.

The shorter lengths must end on sector boundaries, counted from the candidate just as CutAtSectorInUse counts them. The walk may also stand inside a sector after a short read. From offset 511 a failed read of 1000 bytes is followed by one of a single byte, which finishes the sector the walk is in. The search ends when the failed read lay within one sector, because nothing smaller is worth trying. Since each attempt is strictly shorter than the last, the loop terminates.

Running out of device also yields 0, and retrying there would be pointless. I compare the position with the stream's Size() and retry only when it lies before the end. A walk that reaches the end of a healthy device thus still makes a single read, as today. A test buffer behaves the same way, because its Size() is its byte count.

Reads on a damaged drive can take long, so the retries must not leave the user waiting without a response. When the measure follows the rules, I call Tick before each retry and then check StopRequested, so that a stop arriving with the messages is seen at once. A stop sets in_use_, which already means that nothing more is read. A measure that passes follow_rules as false gets the retries without ticks or stop checks. I seek back to the offset before each retry, after the messages have been let through.

The allocation check needs no new logic. CutAtSectorInUse runs over whatever bytes were added, whether or not the read was shortened, so a cluster in use still cuts the file at the same sector. It does benefit from sharing the sector rounding with the new code, since both count sectors the same way. If a cluster in use lies before the damage, the bytes up to that cluster now become available, where a failed large read would have given nothing.

The header stays as it is, so the search lives in free functions in the unnamed namespace, which receive the stream, the optional rules and the offsets. The small result they return holds the bytes obtained, the length last tried and whether a stop came. Callers notice the difference only where a read fails before the end of the device: Fetch can now succeed, Fetched() can lie further on, and a measure may get further than it did.

A test should use a stream that answers 0 for any range touching a chosen sector. It should pin that Fetch succeeds up to that sector and fails one byte beyond it, and that Fetched() stops exactly there. I would add a case with a short read ending in the middle of a sector, one with a limit that is not a multiple of 512, and one that counts reads at the end of a healthy buffer to show that no retry happens there.

@@ -19,7 +19,56 @@
 }
 
 constexpr int64_t kFirstUnit = 0x10000;
+// The smallest piece worth reading alone, and the step in which the allocation map is asked.
 constexpr int64_t kSector = 512;
+
+constexpr int64_t RoundUpToSector(int64_t value) {
+  return (value + kSector - 1) / kSector * kSector;
+}
+
+// The length to try at `offset` after a read of `failed` bytes brought nothing: about half, and
+// ending where a sector ends. 0 when the failed read lay within one sector: nothing smaller is
+// worth a try.
+int64_t ShorterRead(int64_t offset, int64_t failed) {
+  const int64_t next_sector = (offset / kSector + 1) * kSector;
+  const int64_t middle = (offset + failed / 2) / kSector * kSector;
+  const int64_t shorter = std::max(middle, next_sector) - offset;
+  return shorter < failed ? shorter : 0;
+}
+
+struct DeviceRead {
+  int64_t got = 0;       // the bytes read; 0 when not even the next sector can be read
+  int64_t asked = 0;     // the length of the last read tried
+  bool stopped = false;  // a stop was requested between two tries
+};
+
+// Reads up to `want` bytes at `offset` of the candidate that begins at `start`. The device may
+// answer a read that touches an unreadable sector with nothing at all; shorter reads then bring
+// the bytes before that sector. `rules` is null for a measure that does not follow them.
+DeviceRead ReadBeforeBadSector(SmartStream& stream, MeasureRules* rules, int64_t start,
+                               int64_t offset, uint8_t* buffer, int64_t want) {
+  DeviceRead read;
+  read.asked = want;
+  read.got = std::min(stream.Read(buffer, want), want);
+  // At the end of the device a shorter read brings no more than a long one.
+  while (read.got <= 0 && start + offset < stream.Size()) {
+    const int64_t shorter = ShorterRead(offset, read.asked);
+    if (shorter == 0)
+      break;
+    // Failing reads can be slow: the messages and the stop request get their turn between them.
+    if (rules != nullptr) {
+      rules->Tick();
+      if (rules->StopRequested()) {
+        read.stopped = true;
+        break;
+      }
+    }
+    stream.Seek(start + offset);
+    read.asked = shorter;
+    read.got = std::min(stream.Read(buffer, shorter), shorter);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
 bool PictureReadAhead::Fetch(int64_t end) {
   if (end > limit_)
     return false;
+  // One turn may bring less than a unit (a short read, or the bytes before an unreadable sector),
+  // so the turns go on until `end` is reached or nothing more comes.
   while (Fetched() < end) {
     if (!ReadMore())
       return false;
@@ -61,15 +112,25 @@
     return false;
   }
   const int64_t want = std::min(unit_, limit_ - fetched);
+  // Room for the whole read; a shorter try fills the front of it.
   const size_t room = used_ + static_cast<size_t>(want);
   if (storage_.size() < room)
     storage_.resize(room);
-  const int64_t got = std::min(stream_.Read(storage_.data() + used_, want), want);
-  if (got <= 0)
-    return false;
-  used_ += static_cast<size_t>(got);
-  // A short read (the end of a device's buffer) does not call for a larger unit.
-  if (got == want)
+  const DeviceRead read =
+      ReadBeforeBadSector(stream_, follow_rules_ ? &rules_ : nullptr, start_, fetched,
+                          storage_.data() + used_, want);
+  if (read.stopped)
+    in_use_ = true;
+  // The unreadable sector lies close ahead: the next read goes on with the length reached here
+  // instead of failing through the longer ones again.
+  if (read.asked < want)
+    unit_ = std::min(unit_, RoundUpToSector(read.asked));
+  if (read.got <= 0)
+    return false;
+  used_ += static_cast<size_t>(read.got);
+  // Neither a short read (the end of a device's buffer) nor a shortened one calls for a larger
+  // unit.
+  if (read.got == want)
     unit_ = std::min(unit_ * 2, largest_unit_);
   if (follow_rules_) {
     CutAtSectorInUse(fetched);
@@ -83,7 +144,7 @@
   // on are not the file's. Every sector is asked, so the answer does not depend on how large
   // the reads were.
   const int64_t end = Fetched();
-  for (int64_t sector = (from + kSector - 1) / kSector * kSector; sector < end; sector += kSector) {
+  for (int64_t sector = RoundUpToSector(from); sector < end; sector += kSector) {
     stream_.Seek(start_ + sector);
     if (rules_.AllocationStop()) {
       used_ = static_cast<size_t>(sector - base_);
